Every crash that the collect limits tests queue comes from a process with a single task. The collector has to gather one message per task before a crash is whole, and then it has to release all of those tasks. A task it forgets stays held by the device.

Please cover processes of several tasks in three situations:
- repeats suppressed by flood control
- a crash that a read-only spool cannot take
- two processes whose tasks report by turns

The last should show that each stored report and capture holds its own process's messages. Existing checks must stay as strict.

The `crash` helper builds its crashes with `Msg(pid, 0x80 | sig).cwd("/srv")`, which is one message with no thread list, and the tests that call `Msg` themselves add no thread list either. For libmortix that is already a complete record, because one task is expected and one has reported. The report helper makes the same assumption: its comment speaks of a record of one message, and it passes exactly one buffer to `libmortix_process_msg`. The multi-task path through the collector is therefore never exercised here.

That path is the one where a limit can do real harm. The device holds each task until it is released, and a record's release has to name the opening pid and every announced thread id. If a suppressed or unstorable crash released only its first pid, the one-task tests would still pass, since the first pid is the only pid they have.

Two values show the gap. With the present builder, a crash of pid 1100 is one message, and the only correct list of released pids is 1100. With a process of three tasks starting at 1100, the collector receives three messages, and the correct list is 1100, 1101, 1102. Only the second input can tell a full release from a partial one.

I add a builder, `process_crash`, that returns one message per task. The first message has status 0x8b and opens with the thread list, because the library recognises a thread list only when it is the message's first record. The other tasks carry status 0x0b, so just one task is reported as having dumped core. Each task also gets 64 stack bytes of its own value, starting at 0xa0, so that swapped or missing messages change both the report and the capture.

The present `library_report` cannot give the expected text for such a process. For the first message of a three-task process opened by pid 1300, `libmortix_process_msg` returns NULL with the result 1300, because the record waits for two more messages. The helper would then print from a null record. I make it file all the messages it is given and take the record that the last one returns.

It also checks that this record is not null, and returns an empty string after reporting the failure. A badly built fixture then says so instead of producing a puzzling comparison. The one-message form stays as a thin overload, so callers that pass a single buffer get the same text as today. The entry is still removed from `database` afterwards, so one expected report cannot leak into the next.

The capture check needs a similar step. The compression test opens `plain.mcap`, reads one message, compares it with `msg`, and requires the end of the file. I move that reading into `captured_messages`, which collects messages until the reader stops and expects the stop to be `End`. Comparing the result with a list holding only `msg` keeps the old strictness: a missing message, an extra one, a changed byte or a damaged tail all still fail.

The flood case uses six crashes of three tasks with a burst of 2. The pids step by ten, from 1100 to 1150, so the tasks of different processes never overlap. Two crashes should be stored, and the second one, pid 1110, should count four repeats. The device should see all eighteen pids in order. The statistics should say 4 suppressed and 2 stored.

I leave the `releases` counter out of that test. With one task per crash, as in the neighbouring check for 31, a count of requests and a count of pids are the same number. Several tasks separate the two, and I would be guessing which one is meant. The pids recorded by the device stand-in are the better evidence anyway, because they show what was actually let go.

For storage that fails, I use a read-only spool and a process of four tasks, followed by an ordinary one-task crash. The expected pids are 1200 to 1203 and then 1210, with two `not stored` lines and no crash in the spool. The one-task crash shows that the collector carries on after the larger record. I make no claim about the collector's exit status in this test, because how it ends when it has never been able to write its spool is a separate question.

The third case sends the tasks of two processes by turns: 1300, 1310, 1301, 1311, 1302, 1312. The library files a message under the record whose pid array holds its pid, so both records are open at once and 1300 completes first. The released pids should come out grouped by process although the messages did not arrive that way. One list comparison covers both the grouping and the order.

For each of those two crashes, the stored text must equal the library's own report of that process's three messages. The capture must hold exactly those messages, and replaying it must give the same text. Checking only that two crashes exist would miss a message filed under the wrong process, which is the very mistake that interleaving invites.

I considered giving the existing `crash` helper a task count instead. That would change its return type from one buffer to a list and touch every test that calls it, for no gain to those tests. A separate builder with a small `queue_all` beside `queue` leaves the one-task cases as they are. It also lets the interleaved test choose its own order by queuing single messages.

Everything the new tests wait for goes through `wait_until`, so they depend on no fixed sleeps. The flood test waits for both the pids and the log lines before it stops the collector, and reads the crash documents only afterwards, when the repeat counts should have been written. The main assumption left to check in a run is that the collector sends a record's pids in the order of its pid array. `libmortix_drop` does so, and the collector probably relies on it.

@@ -1,8 +1,8 @@
 // mortix collect within its limits, against a live /dev/mortix0 served by
 // the device stand-in in this process's private mount namespace: flood
 // control, retention, a full or read-only spool, the report cap,
-// compression, the configuration and SIGHUP, dropped privileges and the
-// service manager's notifications.
+// processes of several tasks, compression, the configuration and SIGHUP,
+// dropped privileges and the service manager's notifications.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,18 +51,33 @@
 
 using mortix_test::wait_until;
 
-// The report libmortix prints for a record of one message.
-std::string library_report(const std::vector<uint8_t> &bytes)
-{
-    std::vector<uint32_t> words((bytes.size() + 3) / 4);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-    int32_t result = 0;
-    mortix_entry_t *record =
-        libmortix_process_msg(reinterpret_cast<const mortix_msg_t *>(words.data()), &result);
+// One device message.
+using Bytes = std::vector<uint8_t>;
+
+// The report libmortix prints for the record these messages complete, one
+// message per task.
+std::string library_report(const std::vector<Bytes> &msgs)
+{
+    mortix_entry_t *record = nullptr;
+    for (const Bytes &bytes : msgs) {
+        std::vector<uint32_t> words((bytes.size() + 3) / 4);
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+        int32_t result = 0;
+        record = libmortix_process_msg(reinterpret_cast<const mortix_msg_t *>(words.data()), &result);
+    }
+    EXPECT_NE(record, nullptr) << "the last message must complete the record";
+    if (record == nullptr)
+        return {};
     const std::string text = mortix_test::record_report(record);
     uint32_t n = 0;
     libmortix_database_remove_entry(&database, libmortix_get_pid_array(record, &n));
     return text;
+}
+
+// The same for a record of one message.
+std::string library_report(const Bytes &bytes)
+{
+    return library_report(std::vector<Bytes>{bytes});
 }
 
 struct Ran {
@@ -85,6 +100,27 @@
     r.out = read_file(io.out_path);
     r.err = read_file(io.err_path);
     return r;
+}
+
+// Every message of the capture file at path, in file order; the file must
+// end cleanly after the last one.
+std::vector<Bytes> captured_messages(const std::string &path)
+{
+    std::vector<Bytes> msgs;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr)
+        return msgs;
+    mortix_tool::CaptureReader reader(f);
+    mortix_tool::CapturedMessage m;
+    mortix_tool::CaptureReader::Result got = reader.next(m);
+    for (; got == mortix_tool::CaptureReader::Result::Message; got = reader.next(m)) {
+        const auto *at = reinterpret_cast<const uint8_t *>(m.words.data());
+        msgs.emplace_back(at, at + m.size);
+    }
+    EXPECT_EQ(got, mortix_tool::CaptureReader::Result::End) << reader.error();
+    std::fclose(f);
+    return msgs;
 }
 
 class CollectLimits : public ::testing::Test {
@@ -144,6 +180,12 @@
 
     void queue(const std::vector<uint8_t> &msg) { ASSERT_TRUE(dev_->queue(0, msg.data(), msg.size())); }
 
+    void queue_all(const std::vector<Bytes> &msgs)
+    {
+        for (const Bytes &msg : msgs)
+            queue(msg);
+    }
+
     // Every pid released so far, in order.
     std::vector<int32_t> released() const
     {
@@ -204,6 +246,24 @@
 std::vector<uint8_t> crash(int32_t pid, int sig = 11)
 {
     return Msg(pid, 0x80 | sig).cwd("/srv").bytes();
+}
+
+// A crash of a process of several tasks, one message each: pid, which
+// dumps core and announces the others, then pid + 1 and so on.  Every
+// task has stack bytes of its own.
+std::vector<Bytes> process_crash(int32_t pid, int tasks)
+{
+    std::vector<uint32_t> others;
+    for (int i = 1; i < tasks; ++i)
+        others.push_back(static_cast<uint32_t>(pid + i));
+    std::vector<Bytes> msgs;
+    msgs.push_back(
+        Msg(pid, 0x8b).threads(others).cwd("/srv").tlv(MORTIX_TLV_STACK, Bytes(64, 0xa0)).bytes());
+    for (int i = 1; i < tasks; ++i) {
+        const Bytes stack(64, static_cast<uint8_t>(0xa0 + i));
+        msgs.push_back(Msg(pid + i, 0x0b).cwd("/srv").tlv(MORTIX_TLV_STACK, stack).bytes());
+    }
+    return msgs;
 }
 
 // 30 crashes of one program with a burst of 3: three stored in full, the
@@ -247,6 +307,37 @@
     EXPECT_EQ(stats["suppressed"], 27);
     EXPECT_EQ(stats["stored"], 4);
     EXPECT_EQ(stats["releases"], 31);
+}
+
+// Six crashes of a process of three tasks with a burst of 2: two stored,
+// the newer of them counts four repeats, and the repeats' tasks are all
+// released like those of the stored crashes.
+TEST_F(CollectLimits, RepeatsOfSeveralTasksReleaseEveryTask)
+{
+    config("RateLimitBurst=2\nRateLimitIntervalSec=3600\n");
+    start();
+    std::vector<int32_t> want;
+    for (int i = 0; i < 6; ++i) {
+        const int32_t pid = 1100 + 10 * i;
+        queue_all(process_crash(pid, 3));
+        for (int32_t task = pid; task < pid + 3; ++task)
+            want.push_back(task);
+    }
+    ASSERT_TRUE(wait_until([&] {
+        return released_count(want.size()) && log_count(", suppressed: a repeat of ") == 4;
+    })) << log();
+    EXPECT_EQ(stop(), 0);
+
+    EXPECT_EQ(released(), want);
+    const std::vector<mortix_tool::CrashId> ids = crashes();
+    ASSERT_EQ(ids.size(), 2u) << log();
+    for (const auto &id : ids) {
+        EXPECT_TRUE(id.pid == 1100 || id.pid == 1110) << id.text;
+        EXPECT_EQ(doc_of(id)["repeats"], id.pid == 1110 ? 4 : 0) << id.text;
+    }
+    const json stats = json::parse(read_file(spool_ + "/stats.json"));
+    EXPECT_EQ(stats["suppressed"], 4);
+    EXPECT_EQ(stats["stored"], 2);
 }
 
 // Retention through the collector, before and after each crash: by count,
@@ -377,6 +468,22 @@
     }
 }
 
+// A crash of four tasks that a read-only spool cannot take: every task is
+// released all the same, and so is the crash after it.
+TEST_F(CollectLimits, UnstoredCrashReleasesEveryTask)
+{
+    ASSERT_TRUE(small_spool());
+    ASSERT_EQ(limits_test::make_read_only(spool_), "");
+    start();
+    queue_all(process_crash(1200, 4));
+    queue(crash(1210));
+    ASSERT_TRUE(wait_until([&] { return released_count(5) && log_count(", not stored: ") == 2; }))
+        << log();
+    EXPECT_EQ(released(), (std::vector<int32_t>{1200, 1201, 1202, 1203, 1210}));
+    EXPECT_EQ(log_count("pid 1200 (?) signal 11 (core dumped), "), 1u) << log();
+    EXPECT_TRUE(crashes().empty());
+}
+
 // One huge report is cut at a line boundary and says so; its capture
 // stays whole and replays the whole report.
 TEST_F(CollectLimits, HugeReportTruncated)
@@ -405,6 +512,33 @@
     EXPECT_NE(log().find(", report truncated\n"), std::string::npos) << log();
 }
 
+// Two processes whose tasks report by turns: one crash each, with the
+// report and the capture of its own three tasks in order of arrival.
+TEST_F(CollectLimits, TasksOfTwoProcessesKeptApart)
+{
+    const std::map<int32_t, std::vector<Bytes>> sent = {{1300, process_crash(1300, 3)},
+                                                        {1310, process_crash(1310, 3)}};
+    start();
+    for (size_t i = 0; i < 3; ++i)
+        for (const auto &process : sent)
+            queue(process.second[i]);
+    ASSERT_TRUE(wait_until([&] { return released_count(6) && crashes().size() == 2; })) << log();
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(released(), (std::vector<int32_t>{1300, 1301, 1302, 1310, 1311, 1312}));
+    for (const mortix_tool::CrashId &id : crashes()) {
+        SCOPED_TRACE(id.text);
+        ASSERT_EQ(sent.count(id.pid), 1u);
+        const std::vector<Bytes> &msgs = sent.at(id.pid);
+        const std::string report = library_report(msgs);
+        const std::string base = spool_ + "/" + id.text;
+        EXPECT_EQ(read_file(base + ".txt"), report);
+        EXPECT_EQ(captured_messages(base + ".mcap"), msgs);
+        const Ran replay = run({MORTIX_TOOL, "report", base + ".mcap"}, dir_.path());
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        EXPECT_EQ(replay.out, report);
+    }
+}
+
 // Compress=yes: .txt.zst and .mcap.zst only; show gives the report back,
 // show --mcap the plain capture, whose replay is the same report and whose
 // message is the one queued, byte for byte.
@@ -440,15 +574,7 @@
     const Ran packed_json = run({MORTIX_TOOL, "report", "--json", base + ".mcap.zst"}, dir_.path());
     EXPECT_EQ(packed_json.status, 0) << packed_json.err;
     EXPECT_EQ(packed_json.out, run({MORTIX_TOOL, "report", "--json", dir_ / "plain.mcap"}, dir_.path()).out);
-    FILE *f = std::fopen((dir_ / "plain.mcap").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    mortix_tool::CaptureReader reader(f);
-    mortix_tool::CapturedMessage m;
-    ASSERT_EQ(reader.next(m), mortix_tool::CaptureReader::Result::Message);
-    const auto *at = reinterpret_cast<const uint8_t *>(m.words.data());
-    EXPECT_EQ(std::vector<uint8_t>(at, at + m.size), msg);
-    EXPECT_EQ(reader.next(m), mortix_tool::CaptureReader::Result::End);
-    std::fclose(f);
+    EXPECT_EQ(captured_messages(dir_ / "plain.mcap"), std::vector<Bytes>{msg});
 }
 
 // The command line overrides the file; a bad key or value names file:line
